The map dump hides part of what a level holds. Standing dogs, and object codes the build does not know, leave no trace in the text map or the picture, and a corpse is in the text but not in the picture. Neither output tells which way an enemy or a patrol arrow faces, which enemy or boss it is, or from which difficulty it appears. Someone inspecting a level has to decode the planes by hand. Show these objects in both outputs, show facing in the picture, and list enemies, bosses, ghosts, arrows and unknown codes with their cells below the text map.

MapGlyph decides what a reader of the dump sees, because both the text map and the picture's mark come from the character it returns. Its switch has cases for OC_STAND and OC_PATROL but none for OC_STANDDOG. The comment above the function says that an object without a glyph falls through, so that the cell shows its wall, door or floor. That is right for a dressing static, but for a standing dog it means that an enemy disappears from the dump.

The same fall-through swallows OC_INVALID, the class for a code that the build does not define. A person often opens a dump precisely because something in a map looks wrong, and an unknown code is then the most interesting thing in it. Showing plain floor there is misleading.

The picture has one more hole. The comment at the mark variable admits that the corpse x appears in the text map but leaves the picture's cell plain. With dogs and unknown codes added, it makes sense to close this as well, so that each glyph MapGlyph takes from the object plane also has a colour. The value -1 is then left for cells whose glyph comes from the wall plane.

The second half of the problem is information that one character cannot carry. ObjectInfo already holds the enemy number, the lowest difficulty, the facing and the boss kind, yet MapGlyph reduces all of that to e, p or B. A patrol arrow is always drawn as >, whichever way it sends a patrol. Reading a patrol route from the dump is therefore impossible today.

I consider giving each facing its own letter, but four facings times several enemies times three tiers needs far more characters than a legible map can bear. It would also change the meaning of glyphs that people already know. So the existing glyphs stay as they are, d and ? are the only new ones, and the details go into a list below the map. The list gives one line per object, with its column and row.

The list covers standing and patrolling enemies, bosses, ghosts, arrows and unknown codes. Starts, statics, push walls, victory tiles and corpses are left out, since their glyph already says what the list could say. For the start I also have a specific reason: ObjectInfo documents its direction only as 0 to 3, without naming the compass points, and I do not want to print a guess.

For the facing I use one scale of eighths of a turn, running counter-clockwise from east. Enemies store 0 to 3 for east, north, west and south, so their value is doubled. Arrows store 0 to 7, which probably follows the same order with the diagonals in between. That still has to be checked against the code that moves patrols, because the field's comment names no compass points for arrows. A single table gives the name and the x and y step of each eighth, so the list and the picture cannot disagree.

In the picture, the mark fills the middle 4 by 4 pixels of an 8 by 8 cell and leaves a frame two pixels wide. That frame has just enough room for a tab of 2 by 2 pixels in the mark's colour, placed on the side or corner the object faces. Rows grow downwards, so north is a step of -1 in y. An object without a known facing gets no tab and keeps its square.

Take build A and object code 135 on ordinary floor at column 3, row 1, which is a standing dog facing north. Under the present lines the switch has no case for it, the glyph is a dot, and mark stays -1, so all 64 pixels of the cell get the floor colour. Under the new lines the glyph is d and the list has the line "3,1 dog standing, facing north", indented by two spaces. In the picture the middle square starts at index 5146, as the existing comment computes, and the tab above it starts at (1 * 8 + 0) * 512 + 3 * 8 + 3 = 4123.

Code 183 shows the loss of detail. It is a guard of tier 3 facing south, and today it is an e with a plain red square, indistinguishable from a guard of tier 0 facing east. With the change the glyph is still e and the square is still red, but a tab sits below the square, and the list reads "guard standing, facing south, from difficulty 3". For tier 0 the difficulty is left out, because such an enemy is present at every difficulty.

The loop needs the classification for the glyph, the list and the tab. I therefore classify the object once per cell and hand the ObjectInfo to MapGlyph instead of the raw code. MapGlyph sits in the unnamed namespace, so its parameter can change without any effect on other files. The raw code is still passed to the describing function, because an unknown code can only be reported by its number.

Anyone who reads the text file by position should not be disturbed. The new legend entries go on the end of the last legend line, so the map's rows begin on the same line as before, and the list follows after the last row. A map with nothing to list says none, so that an empty list is not mistaken for a dump that was cut short.

The comments need the same care as the code. The one on -1 uses the corpse as its example, which no longer holds. The one on the marked pixels calls 5146 the first marked pixel, which is false for an object that faces north, so it has to speak of the middle square instead. The text file is written whether or not PNG support is present, so the list also serves a build that cannot write pictures.

A test should write a small set, place a few chosen codes in one map, run DumpDir and read the text file back. It should pin the d and the ?, the unchanged e and p, and the exact list lines for code 135, for a patrolling enemy with a tier, for a boss and for an unknown code. One arrow with a diagonal direction would fix the order of the eighths. The picture is best tested through the indices above, if the test can decode the PNG.

@@ -252,11 +252,12 @@
 // Picks one character for a map cell. The object code is asked first and wins over the wall code;
 // an object with no glyph of its own, such as a dressing static, falls through so that the cell
 // shows its wall, door or floor.
-char MapGlyph(bool buildA, int w, int o) {
-    ObjectInfo info = ClassifyObject(buildA, o);
+char MapGlyph(bool buildA, int w, const ObjectInfo &info) {
     switch (info.cls) {
+    case OC_INVALID: return '?';
     case OC_START: return '@';
     case OC_STAND: return 'e';
+    case OC_STANDDOG: return 'd';
     case OC_PATROL: return 'p';
     case OC_BOSS: case OC_GHOST: return 'B';
     case OC_DEADGUARD: return 'x';
@@ -287,6 +288,86 @@
     if (w == kAreaBase) return ':';
     if (IsFloorCode(w)) return '.';
     return '#';
+}
+
+// The eight facings, counter-clockwise from east. Rows grow downwards, so north is a step of -1
+// in y.
+struct Facing {
+    const char *name;
+    int dx, dy;
+};
+const Facing kFacings[8] = {
+    {"east", 1, 0},  {"northeast", 1, -1}, {"north", 0, -1}, {"northwest", -1, -1},
+    {"west", -1, 0}, {"southwest", -1, 1}, {"south", 0, 1},  {"southeast", 1, 1},
+};
+
+// Index into kFacings, or -1 for an object without a known facing. Enemies count in quarter turns
+// and arrows in eighths, so an enemy's 1 and an arrow's 2 are both north.
+int FacingEighth(const ObjectInfo &info) {
+    switch (info.cls) {
+    case OC_STAND: case OC_STANDDOG: case OC_PATROL: return info.dir * 2;
+    case OC_ARROW: return info.dir;
+    default: return -1;
+    }
+}
+
+// Whether pixel p (0..7) of a cell lies in the two-pixel tab of a mark, looked at along one axis:
+// pixels 6 and 7 for a step of 1, 0 and 1 for a step of -1, and the middle two for no step.
+bool InTab(int p, int step) {
+    int first = step > 0 ? 6 : step < 0 ? 0 : 3;
+    return p == first || p == first + 1;
+}
+
+const char *EnemyName(int enemy) {
+    switch (enemy) {
+    case 0: return "guard";
+    case 1: return "officer";
+    case 2: return "trooper";
+    case 3: return "dog";
+    case 8: return "mutant";
+    default: return "enemy";
+    }
+}
+
+const char *BossName(BossKind boss) {
+    switch (boss) {
+    case BOSS_GUNNER: return "gunner";
+    case BOSS_MORLUNE: return "morlune";
+    case BOSS_DECOY: return "decoy";
+    case BOSS_ARMOR: return "armor";
+    case BOSS_ONDRITH: return "ondrith";
+    case BOSS_VENOM: return "venom";
+    case BOSS_BULK: return "bulk";
+    case BOSS_SPECTRE: return "spectre";
+    case BOSS_HERALD: return "herald";
+    case BOSS_DOVAR: return "dovar";
+    case BOSS_BRUTE: return "brute";
+    case BOSS_KRELL: return "krell";
+    case BOSS_REAVER: return "reaver";
+    default: return "unnamed";
+    }
+}
+
+// What the list below a text map says of an object. Empty for the kinds whose glyph already tells
+// everything, such as keys, treasure and push walls.
+std::string DescribeObject(const ObjectInfo &info, int code) {
+    int eighth = FacingEighth(info);
+    std::string facing = eighth < 0 ? "" : kFacings[eighth].name;
+    switch (info.cls) {
+    case OC_STAND: case OC_STANDDOG: case OC_PATROL: {
+        std::string line = EnemyName(info.enemy);
+        line += info.cls == OC_PATROL ? " on patrol" : " standing";
+        line += ", facing " + facing;
+        // Tier 0 is present at every difficulty and needs no remark.
+        if (info.tier > 0) line += ", from difficulty " + std::to_string(info.tier);
+        return line;
+    }
+    case OC_ARROW: return "arrow to the " + facing;
+    case OC_BOSS: return std::string("boss ") + BossName(info.boss);
+    case OC_GHOST: return "ghost";
+    case OC_INVALID: return "unknown object code " + std::to_string(code);
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -322,27 +403,36 @@
             std::string text = "map " + std::to_string(s) + " \"" + maps[s].name + "\"\n";
             text += "legend: # wall . floor : area 0 | - door L locked E elevator ! switch a ambush\n"
                     "        @ start e standing p patrol > arrow B boss x corpse S push wall V victory\n"
-                    "        o blocking k key $ treasure * item\n";
+                    "        o blocking k key $ treasure * item d standing dog ? unknown object\n";
+            // Filled along with the map and written below it.
+            std::string objects;
             // Eight by eight pixels per cell gives a 512 by 512 picture, which fits only while
             // kMapSide is 64.
             std::vector<uint8_t> img(64 * 8 * 64 * 8);
             for (int y = 0; y < kMapSide; y++) {
                 for (int x = 0; x < kMapSide; x++) {
                     int w = maps[s].At(0, x, y), o = maps[s].At(1, x, y);
-                    char g = MapGlyph(set.buildA, w, o);
+                    ObjectInfo info = ClassifyObject(set.buildA, o);
+                    char g = MapGlyph(set.buildA, w, info);
                     text += g;
+                    std::string what = DescribeObject(info, o);
+                    if (!what.empty())
+                        objects += "  " + std::to_string(x) + "," + std::to_string(y) + " " + what + "\n";
                     // The colour is chosen in steps, each later test overriding the earlier ones:
                     // area 0 over floor, then doors, then the switch.
                     int floorCol = IsFloorCode(w) || w == kAmbush ? Rgb(45, 45, 50) : Rgb(150, 150, 165);
                     if (w == kAreaBase) floorCol = Rgb(40, 40, 90);
                     if (IsDoorCode(w)) floorCol = DoorLock(w) == 5 ? Rgb(60, 200, 220) : DoorLock(w) ? Rgb(240, 200, 40) : Rgb(60, 170, 60);
                     if (w == kExitSwitch) floorCol = Rgb(230, 60, 230);
-                    // -1 means no mark. Glyphs without a case below, such as the corpse x, appear
-                    // in the text map but leave the picture's cell plain.
+                    // -1 means no mark. It is left to the glyphs of the wall plane; each glyph that
+                    // stands for an object has a case below.
                     int mark = -1;
                     switch (g) {
                     case '@': mark = Rgb(80, 255, 80); break;
                     case 'e': case 'p': mark = Rgb(230, 40, 40); break;
+                    case 'd': mark = Rgb(255, 120, 160); break;
+                    case 'x': mark = Rgb(110, 110, 110); break;
+                    case '?': mark = Rgb(0, 255, 255); break;
                     case '>': mark = Rgb(120, 40, 40); break;
                     case 'B': mark = Rgb(255, 60, 255); break;
                     case 'k': mark = Rgb(255, 230, 60); break;
@@ -353,17 +443,24 @@
                     case 'V': mark = Rgb(255, 255, 255); break;
                     default: break;
                     }
+                    int eighth = FacingEighth(info);
                     for (int py = 0; py < 8; py++)
                         for (int px = 0; px < 8; px++) {
                             // The mark fills the middle 4 by 4 pixels, so the floor colour stays
-                            // visible as a frame around it. For cell x 3, y 1 the first marked
-                            // pixel is at (1 * 8 + 2) * 512 + 3 * 8 + 2 = 5146.
+                            // visible as a frame around it. For cell x 3, y 1 this square starts
+                            // at (1 * 8 + 2) * 512 + 3 * 8 + 2 = 5146.
                             bool inner = px >= 2 && px <= 5 && py >= 2 && py <= 5;
-                            img[(y * 8 + py) * 512 + x * 8 + px] = uint8_t(mark >= 0 && inner ? mark : floorCol);
+                            // A tab of 2 by 2 pixels in the frame, on the side or corner that the
+                            // object faces.
+                            bool tab = eighth >= 0 && InTab(px, kFacings[eighth].dx) && InTab(py, kFacings[eighth].dy);
+                            img[(y * 8 + py) * 512 + x * 8 + px] = uint8_t(mark >= 0 && (inner || tab) ? mark : floorCol);
                         }
                 }
                 text += "\n";
             }
+            // The list comes last, so that the rows of the map stay directly below the legend.
+            text += "objects by column,row, counted from 0 at the top left:\n";
+            text += objects.empty() ? std::string("  none\n") : objects;
             WriteFileBytes(std::string(base) + ".txt", Bytes(text.begin(), text.end()));
             // The text map above is written in any case; the picture needs PNG support.
             if (PngAvailable()) WritePalettedPng(std::string(base) + ".png", 512, 512, img, pal);
